When an action's OnUpdate handler, or the target that answers its update, sets several of the action's properties, such as Caption, Enabled and Hint, the linked controls refresh once per property. They do this on idle updates and pass through half-updated looks on the way. Property changes that an action receives during its own update should reach its clients as a single refresh when that update ends, even if the update throws. An update that changes no property should cause no refresh, and property changes made outside the action's update should still reach clients immediately.

Store is the common path for the property setters of TCustomAction. It returns early when the value is equal; otherwise it assigns the field and calls Change at once. That suits a single assignment, but OnUpdate handlers typically set several properties together. TBasicAction::Update just runs OnUpdate, or offers the action to the targets, so nothing marks those assignments as belonging to one update.

Take an action with Caption "Save", Enabled true and an empty Hint, whose OnUpdate sets Caption to "Save all", Enabled to false and Hint to "Nothing to save". Today that gives three calls to Change, and in the first one a client sees the new caption while Enabled is still true. With the new code the three assignments only set a flag, and Change runs once after the handler returns, with all three values in place. If the next update assigns the same values again, Store returns early each time, the flag stays false and Change does not run.

I want the deferral to be tied to the running Update, so I use a small scope object, TUpdateScope, that lives on the stack while the handler or the targets run. Scopes form a chain through FOuter, because a handler may update another action, or may run a message loop in which the same action is updated again. Defer walks the chain from the innermost scope and matches on the action. A handler that changes a different action, one not being updated itself, therefore still causes an immediate Change on that action. A nested update of the same action reports its own changes when the nested update ends.

The obvious alternative is to defer inside Change itself, but that would catch too much. Change is probably also called when an action list swaps or loses its images, and a client should drop a freed image list immediately rather than at the end of a handler. Deferring in Store limits the new behaviour to property assignments and leaves direct calls to Change alone. A flag member on the action would be simpler than a chain, but it would need a change to the class declaration, and this behaviour can stay private to the implementation.

Lifetime needs care, since the handler may free the action. Update takes the action's AliveMark before anything runs and calls Change only if the mark has not expired. The scope holds a mark too, because a new action could be allocated at the address of the freed one while the handler is still running. Without that check, Defer would treat the new action as the one being updated and swallow its changes. With it, the expired scope no longer matches, and the new action notifies its clients normally.

Exceptions are the other edge. Today a handler that sets Caption and then throws has already refreshed the clients by the time the exception leaves. To keep them in step, the catch block calls Change for a pending change and then rethrows. The scope is declared inside the try block, so it is already off the chain when either Change call runs. If a client responds to the refresh by setting a property of the action, that assignment goes out immediately instead of being recorded in a flag that nobody reads again.

Two differences are visible to handlers and clients. Within OnUpdate, a linked control keeps its previous look until the handler returns, so code that reads the control straight after setting the action sees the old state. Also, a property that is changed and then restored in one update, say Caption from "Save" to "Working" and back, now gives one refresh showing "Save" instead of two. The return value of Update is unaffected: true when OnUpdate is set, otherwise the result of the offer to the targets.

A test should use a link that counts its Change calls. It should pin down one call for three assignments in OnUpdate, none when the values are equal, and one call per assignment outside an update. It should also cover a handler that assigns and then throws, expecting one call and the exception, and a handler that assigns and then frees its action's client link, expecting no call on that link. An assignment to a second action from the first one's handler should arrive before the handler returns.

@@ -3,7 +3,8 @@
  * sides: a link's SetAction edits the action's FClients, an action's SetActionList edits the
  * list's FActions, and every list enrols in a file-wide vector. Execution runs from link to
  * action, then to OnExecute or the focus chain. Loops over these vectors iterate a copy and
- * recheck membership, since a handler may unregister entries mid-loop.
+ * recheck membership, since a handler may unregister entries mid-loop. Properties set on an action
+ * during its own Update reach its links as one Change when that Update ends.
  */
 #include "classlib/Actions.h"
 
@@ -17,6 +18,37 @@
 // Every live TActionList: added by its constructor, removed by its destructor, walked by
 // UpdateAllActionLists.
 std::vector<TActionList*> gActionLists;
+
+// Marks an action as being updated for as long as the scope lives. Scopes nest, since a handler may
+// update other actions, or run a message loop that updates the same one again.
+class TUpdateScope {
+  public:
+    TUpdateScope(const TBasicAction* action, bool& changed)
+        : FAction(action), FAlive(action->AliveMark()), FChanged(changed), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TUpdateScope() { FInnermost = FOuter; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Notes a change for the end of the action's running update; false when it is not being updated.
+    static bool Defer(const TBasicAction* action) {
+        for (TUpdateScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            // An expired mark means that another action now lives at the address of a freed one.
+            if (scope->FAction != action || scope->FAlive.expired()) continue;
+            scope->FChanged = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline TUpdateScope* FInnermost = nullptr;
+    const TBasicAction* FAction;
+    std::weak_ptr<const bool> FAlive;
+    bool& FChanged;
+    TUpdateScope* FOuter;
+};
 
 // The focused control and its parents, then the active form: the first that acts on the action wins.
 template <class Offer> bool OfferToTargets(Offer offer) {
@@ -91,11 +123,23 @@
 }
 
 bool TBasicAction::Update() {
-    if (OnUpdate) {
-        OnUpdate(this);
-        return true;
-    }
-    return OfferToTargets([this](TComponent* target) { return target->UpdateAction(this); });
+    // The handler may free the action: its links are told of the changes only while it lives.
+    const std::weak_ptr<const bool> alive = AliveMark();
+    bool changed = false;
+    bool done = true;
+    try {
+        TUpdateScope scope(this, changed);
+        if (OnUpdate)
+            OnUpdate(this);
+        else
+            done = OfferToTargets([this](TComponent* target) { return target->UpdateAction(this); });
+    } catch (...) {
+        // What was set before the exception still shows in the clients.
+        if (changed && !alive.expired()) Change();
+        throw;
+    }
+    if (changed && !alive.expired()) Change();
+    return done;
 }
 
 void TBasicAction::SetActionComponent(TComponent* value) {
@@ -140,7 +184,8 @@
     // clients.
     if (field == value) return;
     field = value;
-    Change();
+    // During the action's own Update the clients are told once, at its end.
+    if (!TUpdateScope::Defer(this)) Change();
 }
 
 void TCustomAction::SetCaption(const std::string& value) { Store(FCaption, value); }
